When the database check fails on a data file, the "Erreur" box shows the error text alone. It does not say whether param or parcpam was involved, or which record was being read. A file that does not exist is not recognised when it is opened, so the failure comes later, from the first read. Please make the box give the full path of the file concerned and, when a record was being read, its number. A missing file should be reported plainly as not found, in French like the rest. What the check concludes about the database must not change.

CheckDatabaseVersion opens param, reads the super-administrator record and three codes, then opens parcpam and reads the practitioner number. One catch block handles every CFExeption from that sequence, and it passes e->GetErrorText() directly to MessageBoxA. Whatever failed, the user sees that text and the caption "Erreur". Nothing in the function adds the path or the record number, although both are known at the point of failure.

A missing file makes this worse. OpenAnyFile returns INVALID_HANDLE_VALUE when the file does not exist, and does not throw for that case. The present code gives the result directly to file.Attach and goes on to GetSuperAdmin or GetParCpam. The exception therefore comes from a read on an invalid handle, and its text probably describes a bad handle instead of an absent file. That sends whoever reads the box in the wrong direction.

I want the check to keep track of where it is, so that the existing catch block can report it. A small CReadPosition holds the current path and record number. It has to be declared before the try, because the catch block needs it. Each read sets the record number first, and each opening sets the path and resets the record number to kNoRecord. With that reset, a failure to open parcpam cannot show record 24 left over from param.

The alternative is a try and catch around each read, with its own message. That would repeat the box, the Delete call and the bVersionCompared decision several times, and it would be easy to get one of them wrong. Another possibility is to have ReadCode add the context itself, but it receives only the file library object, a handle and a record number, so it does not know the path. Its declaration is also shared with other code, including a test that calls it directly, so I leave its signature alone.

For the missing file, OpenDataFile compares the returned handle with INVALID_HANDLE_VALUE and throws a new CFExeption with the text "Fichier introuvable.". I use the constructor that takes only a text. The one that takes an error code adds the system's own message, whose language depends on the workstation, whereas the library's texts are French. Throwing the same type means that the existing catch block handles this case and deletes the object as it does any other.

The database verdict has to stay as it is. If param is missing, the exception now leaves from the opening instead of from GetSuperAdmin, but in both cases bVersionCompared is still false, so bDatabaseOk becomes false. If parcpam is missing, bVersionCompared is already true and the version comparison alone decides. The codes already read from param are kept in findings in that case too, because they are assigned before parcpam is opened.

Take a user directory of C:\kem\user1 with no parcpam in it. Today the box holds only the text of the failed GetParCpam call, with no file name. With the change it reads "Fichier introuvable.", then a blank line, then "Fichier : C:\kem\user1\parcpam". There is no record line, because nRecord is still kNoRecord when OpenDataFile throws. The caption, the icon and the owner window are the ones used now.

Now suppose that param opens, the version compares equal, and reading record 23 fails with some text T. Today the box shows T and nothing else, so the user cannot tell record 23 from 22 or 24. With the change T comes first, followed by "Fichier : C:\kem\user1\param" and "Enregistrement : 23". In both versions strStartCode has already taken its new value, strAccountsCode and strStatsCode keep what the caller passed in, and bDatabaseOk is untouched.

The record numbers now serve both the reads and the message, so I give them names such as kStartCodeRecord and kPsNumberRecord. The number shown is the one passed to the library, which counts param records from 0 and parcpam records from 1. I keep that numbering as it is, because it is the one used in the code and its comments. The library's text stays at the front of the message, so nothing it says is lost. It may already name the file in some cases, which still has to be checked, but a repeated path would do no harm.

A test should pin down the box text for a missing param, a missing parcpam and a failed read in the middle of param. It should check that the record line is absent in the first two cases and gives the right number in the third. The same cases should confirm bDatabaseOk: false for a missing param, and still true for a missing parcpam when the version matches and the caller passed true. Any test that compares the whole box text with the bare library text would need to follow the new wording. The main frame only stores the returned findings, so it needs no change.

@@ -3,9 +3,11 @@
  * text of the super-administrator record, takes three text codes from param records 22 to 24, and
  * takes the practitioner number from parcpam record 2. CheckDatabaseVersion takes the findings by
  * value, updates them and returns them, so each caller decides whether to keep them. The helpers
- * do the byte-level work.
+ * do the byte-level work. When a data file fails, the error box names the file and, if a record was
+ * being read, the record number.
  */
 #include <cstring>
+#include <string>
 
 #include "stations/DatabaseVersion.h"
 
@@ -19,6 +21,43 @@
 const int kVersionLength = 10;
 const int kPsNumberOffset = 154;
 const int kPsNumberLength = 9;
+
+// The records the check reads: the first four lie in param, the last one in parcpam.
+const int kSuperAdminRecord = 0;
+const int kStartCodeRecord = 22;
+const int kAccountsCodeRecord = 23;
+const int kStatsCodeRecord = 24;
+const int kPsNumberRecord = 2;
+// Stands for the record number while a file is being opened.
+const int kNoRecord = -1;
+
+// Where the check stands, so that a failure can be located.
+struct CReadPosition {
+    CString strPath;
+    int nRecord = kNoRecord;
+};
+
+// Moves the position to the file and opens it. OpenAnyFile does not throw for a file that does not
+// exist, so that case is thrown here, before any read is tried on the invalid handle.
+HANDLE OpenDataFile(CKemFileIO& fileIO, const CString& strPath, CReadPosition& position)
+{
+    position.strPath = strPath;
+    position.nRecord = kNoRecord;
+    HANDLE hFile = fileIO.OpenAnyFile(strPath, true, true);
+    if (hFile == INVALID_HANDLE_VALUE) throw new CFExeption("Fichier introuvable.");
+    return hFile;
+}
+
+// The text of the exception, then the file and, if one was being read, the record.
+CString DescribeFailure(const CFExeption& e, const CReadPosition& position)
+{
+    CString strText = e.GetErrorText() + "\n\nFichier : " + position.strPath;
+    if (position.nRecord != kNoRecord) {
+        strText += "\nEnregistrement : ";
+        strText += CString(std::to_string(position.nRecord));
+    }
+    return strText;
+}
 }  // namespace
 
 bool IsExpectedDatabaseVersion(const tagStructSuperAdmin& record)
@@ -59,32 +98,39 @@
 {
     CAutoHandle file;
     bool bVersionCompared = false;
+    // Declared outside the try block because the error box reports it.
+    CReadPosition position;
     try {
-        file.Attach(fileIO.OpenAnyFile(places.strUserDir + "\\param", true, true));
+        file.Attach(OpenDataFile(fileIO, places.strUserDir + "\\param", position));
         tagStructSuperAdmin superAdmin;
         // Filled with blanks first so the record holds defined bytes wherever GetSuperAdmin leaves
         // it unwritten.
         std::memset(&superAdmin, ' ', sizeof superAdmin);
-        fileIO.GetSuperAdmin(file, 0, &superAdmin);
+        position.nRecord = kSuperAdminRecord;
+        fileIO.GetSuperAdmin(file, kSuperAdminRecord, &superAdmin);
         if (!IsExpectedDatabaseVersion(superAdmin)) findings.bDatabaseOk = false;
         // Set only after the comparison, so a failure from here on, while reading the codes or the
         // number, leaves bDatabaseOk as the version decided.
         bVersionCompared = true;
-        findings.strStartCode = ReadCode(fileIO, file, 22);
-        findings.strAccountsCode = ReadCode(fileIO, file, 23);
-        findings.strStatsCode = ReadCode(fileIO, file, 24);
+        position.nRecord = kStartCodeRecord;
+        findings.strStartCode = ReadCode(fileIO, file, kStartCodeRecord);
+        position.nRecord = kAccountsCodeRecord;
+        findings.strAccountsCode = ReadCode(fileIO, file, kAccountsCodeRecord);
+        position.nRecord = kStatsCodeRecord;
+        findings.strStatsCode = ReadCode(fileIO, file, kStatsCodeRecord);
         // Closed before the same holder is reused for parcpam.
         file.Close();
-        file.Attach(fileIO.OpenAnyFile(places.strUserDir + "\\parcpam", true, true));
+        file.Attach(OpenDataFile(fileIO, places.strUserDir + "\\parcpam", position));
         unsigned char record[CKemFileIO::PARCPAM_RECORD_SIZE] = {};
-        fileIO.GetParCpam(file, 2, record);
+        position.nRecord = kPsNumberRecord;
+        fileIO.GetParCpam(file, kPsNumberRecord, record);
         CopyPsNumber(record, findings.szPsNumber);
         file.Close();
     } catch (CFExeption* e) {
         // A database whose version could not even be read is no database
         // of the expected version.
         if (!bVersionCompared) findings.bDatabaseOk = false;
-        ::MessageBoxA(hwndOwner, e->GetErrorText(), "Erreur", MB_ICONINFORMATION);
+        ::MessageBoxA(hwndOwner, DescribeFailure(*e, position), "Erreur", MB_ICONINFORMATION);
         e->Delete();
         // Closes whichever file was open when the exception was thrown.
         file.Close();
